On a system that does not count a process's write calls, the shop import benchmark still prints 0.00 write calls per line and 0.00 per raw commit, as if neither had written anything. It should say that the figure is unknown, so nobody takes a missing measurement for a result.

The report divides `large.writes` by `lines` and `raw.writes` by `o.commitRows` and prints both quotients unconditionally. Both counts are differences between two readings of `writeCalls()`, which takes its number from the Linux process statistics and gives 0 when it finds none. On such a system both readings are 0, so the difference is 0 too. A missing counter then looks exactly like an import that wrote nothing, which contradicts the purpose of a baseline that commits every row.

I ask `writeCalls()` once more at the point of printing. By then this process has created and filled several databases, so a working counter must be above 0, and a 0 can only mean that the system supplies no count. Testing `large.writes` or `raw.writes` for 0 would probably give the same answer, but it would infer the state of the counter from a difference instead of asking the counter itself. Making `writeCalls()` return an optional would be more explicit, but it is shared with the platform import benchmark, and this report can be corrected without touching it.

Take 500 bookings of 3 lines, so 1500 lines and by default 1500 raw commits. Without a counter, the present code prints 0.00 for both figures; the new code prints "unknown  (not counted on this system)" instead. With a counter and, say, 3000 writes in the import and 6000 in the baseline, both versions print 2.00 and 4.00 in the same format.

An unknown count is not a failed import, so it leaves `ok` and therefore the exit code alone. The comment at the top should say so, and the comment on `writes` should mention that 0 can mean unknown. A check should cover a run where the process statistics are unavailable, expecting the word "unknown" and an unchanged exit code, and an ordinary run where both ratios still appear.

@@ -10,7 +10,8 @@
 // be compared: they must not grow with the document. Every import runs on a fresh copy of the
 // school database. Timings are reported, never checked; the exit code is 1 when an import did
 // not store every line, a baseline wrote the wrong number of rows, or the number of prepared
-// statements grew with the document.
+// statements grew with the document. Write calls are reported as unknown where the system
+// does not count them; that does not affect the exit code.
 
 #include <algorithm>
 #include <chrono>
@@ -66,7 +67,7 @@
     long stored = 0;  // reservation rows afterwards
     std::uint64_t prepares = 0;
     std::uint64_t commits = 0;
-    std::uint64_t writes = 0;  // write calls, nearly all of them database pages
+    std::uint64_t writes = 0;  // write calls, nearly all of them database pages; 0 when unknown
     long peakKb = 0;
 };
 
@@ -171,9 +172,15 @@
     std::printf("commits per line:               %.2f  (%llu commits)\n",
                 static_cast<double>(large.commits) / static_cast<double>(lines),
                 static_cast<unsigned long long>(large.commits));
-    std::printf("write calls per line:           %.2f  (raw commit per row: %.2f per row)\n",
-                static_cast<double>(large.writes) / static_cast<double>(lines),
-                static_cast<double>(raw.writes) / static_cast<double>(o.commitRows));
+    // This process has written whole databases by now, so a count of 0 means that the system
+    // does not count write calls, not that there were none.
+    if (writeCalls() == 0) {
+        std::printf("write calls per line:           unknown  (not counted on this system)\n");
+    } else {
+        std::printf("write calls per line:           %.2f  (raw commit per row: %.2f per row)\n",
+                    static_cast<double>(large.writes) / static_cast<double>(lines),
+                    static_cast<double>(raw.writes) / static_cast<double>(o.commitRows));
+    }
     std::printf("statements prepared per import: %llu for %ld bookings, %llu for %ld bookings\n",
                 static_cast<unsigned long long>(small.prepares), o.small,
                 static_cast<unsigned long long>(large.prepares), o.bookings);
